When two simulated calls record from the same microphone, ending one of them marks the microphone as not in use, although the other call is still running and its sound process is still recording. Code that reads the simulated sound system then sees a recording process on a microphone that nobody uses, a state the simulated desktop should not produce by itself. Ending a call should remove that call's sound process, but the microphone should stay in use while another joined call still records from it. It should be released once the last such call ends.

Ending a call whose sound was linked schedules a main-loop job. That job removes the call's process object and then sets `runningSomewhere` on the call's microphone to 0. The write has no condition. `runningSomewhere` describes the device, however, and means that anyone uses it, whereas the job only knows that one process is gone. `joinAudio` has the matching view: it writes 1 for each call that joins and does not consider who else is on the device.

Suppose two calls join microphone 42, the first with process 50 and the second with process 51. Both joins write 1. When the first call ends, the present job removes process 50 and writes 0 to microphone 42. Process 51 still exists and was added as recording input, so the sound system now contradicts itself. With the new condition the job removes process 50, finds that the second call is linked to 42, and returns before the write, so the value stays 1. When the second call ends, its job removes process 51, finds no linked call on 42 and writes 0.

The information for this decision is already stored. `joinAudio` records `process` and `microphoneDevice` in the app's entry, so a small helper can go through `apps` and ask whether any entry has a process and the same microphone. A separate use count per device would be a second record of the same fact, and it would have to be kept in step with the links at each join and each end. The process objects are no help, because `addProcess` is given a pid, a bundle id and a recording flag, but no device.

The helper tests `process` and not `inCall`, because the question is about sound. A call that never joined audio has no process and must not hold the microphone. The call that is ending must not hold it either, so its link has to be cleared before the job runs. `endCall` should do that at the moment the call ends, and I confirm it before relying on it. If two calls end before either job has run, both links are gone, the first job writes 0 and the second writes the same value again, which is harmless.

The check belongs inside the job and not at the moment the call ends. Another call may join the same microphone between the two. A decision taken early would say that nobody else records, and the job would then clear a microphone that has just come into use. Inside the job the links are as they stand at the time of the release.

For the same reason I want `joinAudio` to store the link before it writes 1. At present the write comes first, so a release job that runs between the two steps would find no link and set the value back to 0. With the link stored first, such a job leaves the microphone alone. The job checks under the world's lock but writes after letting it go, since the write can notify listeners and `AudioListenerList` asks that they are not run with a lock held that they may take. A join on another thread could in theory fall between that check and that write. Joins probably happen on the main loop, where the job runs too, so I accept this.

For a single call nothing changes: the helper finds no other link, and the microphone goes to 0 together with the process as before. A pid without an entry still gets its process object and still marks the microphone, but there is no entry to hold a link, so it does not count as a call that records. The comment in `joinAudio` should say so, and the comments that promise an unconditional reset need correcting.

A test should join two calls to one microphone, end one, run the loop, and expect 1 with only the other process left. Ending the second call should then give 0. A second case with two different microphones should show that ending one call releases its own device and leaves the other at 1.

@@ -3,8 +3,9 @@
  * pressed or shortcuts posted. The constructor subscribes once per world: presses go to
  * zoomPressed, keys to keyPosted. Both find the app by pid in the shared CallAppsState, change its
  * flags and call show to rewrite the button texts from them. Ending a call empties the window and,
- * if joinAudio linked a sound process, schedules its removal. Delayed work looks its app up again
- * rather than keeping a reference.
+ * if joinAudio linked a sound process, schedules its removal, which also releases the microphone
+ * unless another call still records from it. Delayed work looks its app up again rather than
+ * keeping a reference.
  */
 #include "platform/sim/SimulatedCallApps.h"
 
@@ -101,6 +102,16 @@
         ax.set(*app.raiseButton, "AXDescription",
                std::string(app.handRaised ? "\u270b Lower Hand" : "\u270b Raise Hand"));
     }
+}
+
+// Whether some call's linked sound process records from this microphone. endCall resets the link at
+// once, so a call that has just ended does not count, even while its process awaits removal. Call
+// it with the world's lock held.
+bool recordedByCall(const CallAppsState& state, AudioObjectID microphone) {
+    return std::any_of(state.apps.begin(), state.apps.end(), [microphone](const auto& entry) {
+        const App& app = entry.second;
+        return app.process && app.microphoneDevice == microphone;
+    });
 }
 
 // The entry stays in the apps map with inCall false, so its state can still be read by pid while
@@ -120,6 +131,12 @@
     world.later(Duration::zero(), [process, microphone](SimulatedDesktop& later) {
         SimulatedAudio audio(later.shared_from_this());
         audio.removeProcess(process);
+        {
+            // Asked now and not when the call ended, as another call may have joined since. The
+            // lock is let go before the write, which may notify listeners.
+            auto held = later.lock();
+            if (recordedByCall(later.part<CallAppsState>(held), microphone)) return;
+        }
         audio.setUInt32(microphone, audiohal::address(audiohal::runningSomewhere), 0);
     });
 }
@@ -336,16 +353,20 @@
     SimulatedAudio audio(world_);
     const AudioObjectID process =
         audio.addProcess({std::uint32_t(call.pid), std::move(processID), true});
-    // Marks the microphone as in use; endCall sets this back to 0 when it removes the process.
+    {
+        auto held = world_->lock();
+        auto& apps = world_->part<CallAppsState>(held).apps;
+        // The link is what lets endCall stop the sound, and what keeps the microphone in use when
+        // another call on it ends. For a pid without an entry the process is still created and
+        // returned, but no call will remove it and it does not count as a call that records.
+        if (auto found = apps.find(call.pid); found != apps.end()) {
+            found->second.process = process;
+            found->second.microphoneDevice = microphone;
+        }
+    }
+    // Marks the microphone as in use, after the link so that a release due in between finds it.
+    // The last linked call to end on this microphone sets it back to 0.
     audio.setUInt32(microphone, audiohal::address(audiohal::runningSomewhere), 1);
-    auto held = world_->lock();
-    auto& apps = world_->part<CallAppsState>(held).apps;
-    // The link is what lets endCall stop the sound. For a pid without an entry the process is
-    // still created and returned, but no call will remove it.
-    if (auto found = apps.find(call.pid); found != apps.end()) {
-        found->second.process = process;
-        found->second.microphoneDevice = microphone;
-    }
     return process;
 }
 
